The MetaImage check is hard to follow and hard to extend. One loop takes lines out of the header text, looks keys up and judges them. CheckData works out the announced size, measures the data on disk and compares the two. Anyone changing one rule has to keep the state of the others in mind.

Separate these jobs so that taking a line, looking up a key, computing the announced size and measuring the available bytes can each be read and changed alone. Return values, reason texts, line numbers and the order of refusals must stay exactly as they are.

The walk over the header does too many things at one level. Each pass of the `while (!ended)` loop first finds a line by juggling `at`, `end`, `terminated` and `lineNumber`. It then strips the carriage return, tests the characters and searches `kKeys` with a nested loop. Only after that does it reach the part that matters for a key, namely whether it was given before and whether its value is good. A reader who wants to change the lookup has to scroll past buffer arithmetic that has nothing to do with it.

CheckData has the same problem on a smaller scale. It multiplies up `expected`, then measures `available` in one of two ways, and then compares them by one of two rules. The variable `atEnd` is computed in the middle of this, before the branch on LOCAL data, although only the comparison at the bottom uses it. Nothing here gives a wrong result. The cost is that each rule has to be read together with the state of all the others.

I want four jobs to have their own functions: taking a line, finding a key, computing the announced bytes and measuring the available bytes. The anonymous namespace already has helpers that return bool and fill `reason`, so the new ones follow that form. The public function keeps its signature and its 0 or 1 result.

For the lines I add a small struct, `Walk`, that refers to the text and holds the offset `At` and the `LineNumber`. `NextLine` takes the `Walk`, hands back one line and moves both members on. Passing the text, the offset and the number as three separate arguments would also work, but two of them would be in-out parameters that only make sense together. `Walk` holds the text by reference because the buffer has already been resized when the walk begins, and a copy of up to 64 KiB would serve no purpose.

The order of the tests inside `NextLine` matters, because it decides which reason the user sees. Today the length test comes before the test for a line cut off by the full buffer. An unterminated line of 2000 bytes at the end of a full buffer is therefore reported as longer than 1024 bytes, with its line number, and not as a missing ElementDataFile. I keep that order. The carriage return is still stripped after the length test, so it still counts towards the limit.

One detail does move. The present code advances `at` before it tests for the cut-off line, while `NextLine` advances `walk.At` only after both refusals. This has no visible effect, since either refusal ends the check at once and nobody reads the offset afterwards. It does give `NextLine` a simpler contract: the offset moves only when a line is handed out.

The "line N: " prefix needs some care. Most reasons in the loop carry it, but the two about a missing ElementDataFile do not. `NextLine` can fail in both ways, so it has to build complete reasons itself, and the caller must not add a prefix. A helper, `Where`, builds the prefix from the `Walk`, so that `NextLine` and the loop share one spelling of it.

`FindKey` goes the other way and returns a bare reason, to which the loop adds `where`. That is already how the loop treats a failure of `CheckValue`, so I follow the same convention. Its result has three outcomes: a known key, a free text key, and a known key in the wrong case. Only the last is a failure. A free text key returns true with `known` left null, which is what the following `known == nullptr` branch already expects.

A header with the two lines "ObjectType = Image" and "NDims = 3", each ended by a newline, is 29 bytes long. Under the present lines the third pass finds `at` equal to 29, which is the size of the text, and answers "The header ends without ElementDataFile" without a line number. Under the new lines `NextLine` finds `walk.At` equal to 29 and gives the same text. If a third line "dimsize = 4 4 4" follows, both versions answer `line 3: "dimsize" is spelt DimSize`: today in one assignment, and afterwards as the bare reason from `FindKey` with the prefix put before it.

In CheckData the cut follows the two quantities. `ExpectedBytes` keeps the multiplication and its overflow reasons, and `AvailableBytes` keeps the LOCAL and external branches. CheckData then calls both, works out `atEnd` right where it is used, and goes on to the comparison as before. The `||` between the two calls evaluates `ExpectedBytes` first. A header that announces too many voxels is therefore still refused for that, before any file is measured.

The existing example in the comment still serves: 512 x 512 x 100 voxels of MET_SHORT with one channel give 52428800 bytes, now returned through the `expected` parameter instead of living in a local. If the external file has exactly that length and HeaderSize is absent, `skip` is 0 and `available` is also 52428800, so the comparison receives the same pair of numbers as today. Both output parameters start at 0 in CheckData and are read only when both helpers succeed.

I leave some parts of the loop alone on purpose. The character test is a short self-contained block that already reads well in place, and splitting at the equals sign is just as brief. The compressed and plain comparisons also stay inside CheckData, because they are what that function is for once the measuring is gone. I also considered deriving the end of the walk from `header.DataFile` instead of the `ended` flag, but that would tie the loop to what `CheckValue` stores, and the flag is clearer.

A few comments have to follow the code. The overview at the top should name the new steps. The remark in the ElementDataFile case says that CheckData joins the name to the header's folder, and that will happen in `AvailableBytes`. The remark about where LOCAL data begin speaks of `at`, which becomes `walk.At`. The loop must still set `header.DataStart` after `NextLine` has moved past the newline, since `AvailableBytes` subtracts that offset from the file size.

Both importers hand a file on when the result is 0, and the tests compare the result with 0 or 1, so those calls keep working unchanged. Tests for this work should pin the places where order or prefix could slip: an overlong last line in a full buffer, a header that stops without ElementDataFile, CR LF line ends, a last line without a newline, and a misspelt key with its line number. For the sizes, a LOCAL file that is exact, one byte short and one byte long would show that `DataStart` is still right.

@@ -1,9 +1,10 @@
 /*
- * Reads the start of a file once into memory and walks it line by line, splitting each line into a
- * key and a value. Keys found in a table go to CheckValue, which judges the value and stores in a
- * Header what later steps need; the walk ends at ElementDataFile. Then the keys the size
- * calculation depends on must be present, and CheckData compares the bytes the header announces
- * with the bytes on disk. The first failure ends the check with its reason, so later steps can
+ * Reads the start of a file once into memory and walks it line by line: NextLine takes a line off
+ * the text, the line is split into a key and a value, and FindKey looks the key up in a table.
+ * Known keys go to CheckValue, which judges the value and stores in a Header what later steps
+ * need; the walk ends at ElementDataFile. Then the keys the size calculation depends on must be
+ * present, and CheckData compares the bytes the header announces (ExpectedBytes) with the bytes
+ * on disk (AvailableBytes). The first failure ends the check with its reason, so later steps can
  * rely on what earlier ones accepted.
  */
 #include "ruvoMetaImageCheck.h"
@@ -427,8 +428,8 @@
         reason = "Numbered data files are not read";
       } else if (value.find_first_of("/\\:") != std::string::npos || value == "." ||
                  value == "..") {
-        // CheckData joins this name to the header's own folder. Refusing separators, colons and
-        // the two dot names keeps the joined path from leading to another folder.
+        // AvailableBytes joins this name to the header's own folder. Refusing separators, colons
+        // and the two dot names keeps the joined path from leading to another folder.
         reason = "The data file \"" + value + "\" is not a plain file name beside the header";
       } else {
         header.DataFile = value;
@@ -453,14 +454,13 @@
   return true;
 }
 
-// Works out the announced size in bytes and the bytes available, then compares them by the rule
-// for compressed or plain data. It needs ElementSize and DimSize set, which the caller tests
-// beforehand.
-bool CheckData(const std::filesystem::path& file, const Header& header, std::string& reason)
+// Works out the bytes of voxels the header announces, before any compression. It needs ElementSize
+// and DimSize set, which the caller of CheckData tests beforehand.
+bool ExpectedBytes(const Header& header, std::uint64_t& expected, std::string& reason)
 {
   // Starting from the bytes per value, 512 x 512 x 100 voxels of MET_SHORT with one channel come
   // to 2 * 512 * 512 * 100 = 52428800 bytes.
-  std::uint64_t expected = header.ElementSize;
+  expected = header.ElementSize;
   for (const long long size : header.DimSize) {
     if (!Multiply(expected, static_cast<std::uint64_t>(size))) {
       reason = "DimSize announces more voxels than can be held";
@@ -472,11 +472,17 @@
     return false;
   }
 
+  return true;
+}
+
+// Measures the bytes on disk that can belong to the data: what follows the header for LOCAL data,
+// otherwise the data file less a positive HeaderSize. `file` is the header's own path.
+bool AvailableBytes(const std::filesystem::path& file,
+                    const Header& header,
+                    std::uint64_t& available,
+                    std::string& reason)
+{
   std::error_code error;
-  std::uint64_t available = 0;
-  // With HeaderSize -1 the data sit at the end of their file, so the length of what precedes them
-  // is unknown and only a minimum size can be demanded.
-  const bool atEnd = header.HasHeaderSize && header.HeaderSize == -1;
   if (header.DataFile == "LOCAL") {
     if (header.HasHeaderSize) {
       reason = "HeaderSize is not read with LOCAL data";
@@ -511,6 +517,24 @@
     available = size - skip;
   }
 
+  return true;
+}
+
+// Compares the announced bytes with the available ones by the rule for compressed or plain data.
+bool CheckData(const std::filesystem::path& file, const Header& header, std::string& reason)
+{
+  std::uint64_t expected = 0;
+  std::uint64_t available = 0;
+  // The announced size is judged first, so an impossible one is refused before any file is
+  // measured.
+  if (!ExpectedBytes(header, expected, reason) ||
+      !AvailableBytes(file, header, available, reason)) {
+    return false;
+  }
+
+  // With HeaderSize -1 the data sit at the end of their file, so the length of what precedes them
+  // is unknown and only a minimum size can be demanded.
+  const bool atEnd = header.HasHeaderSize && header.HeaderSize == -1;
   if (header.Compressed) {
     if (atEnd) {
       reason = "HeaderSize -1 is not read with compressed data";
@@ -541,6 +565,83 @@
     reason = "The file holds " + std::to_string(available) +
              " bytes of voxels, its header announces " + std::to_string(expected);
     return false;
+  }
+  return true;
+}
+
+// How far the walk over the header has come. The text must outlive it and stay unchanged.
+struct Walk
+{
+  const std::string& Text;
+  // Offset of the first byte after the lines taken so far.
+  std::size_t At = 0;
+  // Number of the line taken last, counted from 1.
+  int LineNumber = 0;
+};
+
+// The start of a reason that concerns the line taken last.
+std::string Where(const Walk& walk)
+{
+  return "line " + std::to_string(walk.LineNumber) + ": ";
+}
+
+// Takes the next line off the text, without its line end. The reason is complete on failure: it
+// names the line only where one line is at fault, so the caller adds nothing to it.
+bool NextLine(Walk& walk, std::string& line, std::string& reason)
+{
+  // A full buffer means the file may go on past the text.
+  const bool full = walk.Text.size() >= kMaxHeaderBytes;
+  // Reached when the previous line used up the text. With a full buffer the limit stopped the
+  // search, otherwise the file itself ended.
+  if (walk.At >= walk.Text.size()) {
+    reason = full ? "No ElementDataFile within the first 64 KiB"
+                  : "The header ends without ElementDataFile";
+    return false;
+  }
+  ++walk.LineNumber;
+  std::size_t end = walk.Text.find('\n', walk.At);
+  const bool terminated = end != std::string::npos;
+  if (!terminated) {
+    end = walk.Text.size();
+  }
+  if (end - walk.At > kMaxLineBytes) {
+    reason = Where(walk) + "longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    return false;
+  }
+  // With the buffer full, an unterminated line may have been cut in the middle, and its value
+  // could be a shortened file name that still looks valid.
+  if (!terminated && full) {
+    reason = "No ElementDataFile within the first 64 KiB";
+    return false;
+  }
+  line = walk.Text.substr(walk.At, end - walk.At);
+  // A last line without a newline moves At to the end of the text, so the next call fails there
+  // unless this line was ElementDataFile.
+  walk.At = terminated ? end + 1 : end;
+  // Stripped here because the caller's control character test would otherwise refuse every line
+  // of a header with CR LF line ends.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
+
+// Looks a key up in kKeys. A free text field is no failure and leaves `known` null. The reason
+// does not name the line, which is left to the caller as with CheckValue.
+bool FindKey(const std::string& key, const Key*& known, std::string& reason)
+{
+  known = nullptr;
+  for (const Key& candidate : kKeys) {
+    if (key == candidate.Name) {
+      known = &candidate;
+      return true;
+    }
+    // A known key in the wrong case is refused rather than passed on as free text, where its
+    // value would escape CheckValue.
+    if (EqualNoCase(key, candidate.Name)) {
+      reason = "\"" + key + "\" is spelt " + candidate.Name;
+      return false;
+    }
   }
   return true;
 }
@@ -571,43 +672,14 @@
 
   Header header;
   std::set<std::string> textKeys;
-  std::size_t at = 0;
-  int lineNumber = 0;
+  Walk walk{ text };
   bool ended = false;
   while (!ended) {
-    // Reached when the previous line used up the text. A full buffer means the limit stopped the
-    // search; a shorter one means the file itself ended.
-    if (at >= text.size()) {
-      reason = text.size() >= kMaxHeaderBytes ? "No ElementDataFile within the first 64 KiB"
-                                              : "The header ends without ElementDataFile";
+    std::string line;
+    if (!NextLine(walk, line, reason)) {
       return 1;
     }
-    ++lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    std::size_t end = text.find('\n', at);
-    const bool terminated = end != std::string::npos;
-    if (!terminated) {
-      end = text.size();
-    }
-    if (end - at > kMaxLineBytes) {
-      reason = where + "longer than " + std::to_string(kMaxLineBytes) + " bytes";
-      return 1;
-    }
-    std::string line = text.substr(at, end - at);
-    // A last line without a newline moves `at` to the end of the text, so the next pass stops
-    // there unless this line was ElementDataFile.
-    at = terminated ? end + 1 : end;
-    // With the buffer full, an unterminated line may have been cut in the middle, and its value
-    // could be a shortened file name that still looks valid.
-    if (!terminated && text.size() >= kMaxHeaderBytes) {
-      reason = "No ElementDataFile within the first 64 KiB";
-      return 1;
-    }
-    // Has to come before the control character test, which would otherwise refuse every line of a
-    // header with CR LF line ends.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+    const std::string where = Where(walk);
     for (const char c : line) {
       const unsigned char u = static_cast<unsigned char>(c);
       if (u == 0) {
@@ -633,17 +705,9 @@
       return 1;
     }
     const Key* known = nullptr;
-    for (const Key& candidate : kKeys) {
-      if (key == candidate.Name) {
-        known = &candidate;
-        break;
-      }
-      // A known key in the wrong case is refused rather than passed on as free text, where its
-      // value would escape CheckValue.
-      if (EqualNoCase(key, candidate.Name)) {
-        reason = where + "\"" + key + "\" is spelt " + candidate.Name;
-        return 1;
-      }
+    if (!FindKey(key, known, reason)) {
+      reason = where + reason;
+      return 1;
     }
     if (known == nullptr) {
       // A free text field.
@@ -666,8 +730,8 @@
     }
     if (known->Type == DATA_FILE) {
       ended = true;
-      // `at` is already past this line's newline, so this is where LOCAL data begin.
-      header.DataStart = at;
+      // walk.At is already past this line's newline, so this is where LOCAL data begin.
+      header.DataStart = walk.At;
     }
   }
 
